answerJobs registers a callback on the job stream that refers to the caller's writer, and the callback stays registered after the call ends. A stream that is read again later, for example after a refusal or a failed output, can then call into a writer that no longer exists. The rules for what surrounds the answers in each input form are also spread through the function, with the array ending spelled out twice. The stream should let go of the writer when answerJobs returns or throws, and those rules should sit together. Output, exceptions and exit codes must stay the same.

answerJobs does two jobs at once today. It drives the batch by calling next() until there are no more jobs, and it decides what goes around the answers. The second part depends on the form of the input, and the function expresses it with two booleans, lines and array, which it consults at every stage: before the loop, in the inner catch, after each job, in the outer catch and after the loop.

The concrete defect is the hook. The function calls jobs.beforeWaiting with a lambda that captures out by reference, and nothing in the function ever takes that lambda back. When answerJobs returns, the JobStream still holds a callable that refers to a JsonWriter owned by someone else. The stream and the writer are both passed in by reference, so nothing in the signature says which of them lives longer.

For this to do harm, the stream has to be read again after the call, and there are two ways to leave it with jobs still unread. One is the break on out.failed(), which stops the loop while next() could still deliver more. The other is a refusal in an array, where the exception leaves the function before the remaining elements are read. If the caller has let the writer go by then and asks the stream for another job, the next wait for input calls flush() on a dead object.

The price, table and ticket commands each return the result of answerJobs directly and pass a lambda that calls readJob, so they probably never read the stream again. I therefore regard this as a latent fault in the function's contract and not as something those commands run into. It is still worth closing, because the function is the one that registers the hook and nobody else knows that it has to be removed.

The smallest fix would be to call beforeWaiting(nullptr) before the return and again in the outer catch. I don't like that, because it adds one more duplicated step to a function that already spells out the array ending twice. An exception that does not derive from std::exception would also slip past the outer catch and leave the hook in place. A destructor covers the normal return and every throw with a single line.

Once there is an object whose lifetime matches the batch, the form rules belong in it as well. I put a class BatchOutput in the anonymous namespace, holding references to the stream and the writer together with the form. Its constructor opens the array if there is one and then registers the hook, and its destructor clears the hook. Its members write one job, the ordinary ending, and the ending after a refusal. answerJobs keeps the loop, the check for failed output and the exit code.

The constructor calls beginArray before it registers the hook, whereas today the hook comes first. This order matters only if beginArray throws: the destructor of a partly constructed object does not run, so a hook registered earlier would stay behind. Opening the array reads nothing from the stream, so no wait can happen between the two steps and the output is the same in either order.

The lambda captures this and flushes through out_, which is safe only as long as the object neither moves nor gets copied. I delete the copy constructor and copy assignment for that reason, and declaring them also means that no move operations are generated. The object is a local variable in answerJobs, so it stays put for the whole run, and the hook is gone before its address becomes invalid.

I keep the handling of one job as it is, including the step that throws BadInput for a job whose error is set. That throw can look roundabout, but it gives a malformed line and a refusal from answer exactly the same path: in JSON Lines the catch writes an object with an error member, and in the other forms it rethrows. The catch still takes std::runtime_error only, so any other exception type ends the run in JSON Lines too, as it does now. The member returns false for a refused job, and answerJobs turns that into the refused flag.

As a first example, take an array of three jobs where the second is refused. Under the present lines the writer gets the opening bracket and the first answer. The inner catch then rethrows, and the outer catch writes the closing bracket and the line break, flushes and rethrows. Under the new lines the same calls reach the writer in the same order, through closeRefused, and the caller receives the same exception. The difference comes afterwards: today the stream still refers to the writer, while with BatchOutput the hook has been cleared during unwinding.

As a second example, take JSON Lines input with three lines, the middle one not valid JSON. Both versions write an answer and a line break, then the error object and a line break, then the last answer and a line break, and both return 2. No line break is added at the end, because close() writes one only for the forms other than Lines. If all three lines are sound, the result is 0 in both versions.

The two endings differ in a way that is easy to lose when they are brought together. After a normal run, a single job gets a line break and no explicit flush. After a refusal, a single job gets no line break, only the flush, whereas an array gets its bracket, its line break and the flush. This is why closeRefused calls close() only for an array and then flushes in every form. A single shared ending with no such distinction would put an empty line on the output of a refused single job.

One effect concerns a caller that registers its own hook before calling answerJobs. That hook is already overwritten today, so it does not survive the call in either version. From now on the stream has no hook at all afterwards, instead of one that belongs to a finished batch. JobStream offers no way to read the current hook, so restoring an earlier one is not possible from here, and I see no need for it.

A test should pin down the release without relying on a dangling reference. It can keep the writer alive over a stream buffer that counts flushes, let answer refuse the first element of an array, catch the exception, and then read the remaining jobs to the end of the input. The flush count should not rise after answerJobs has thrown. Besides that, the exact output for a refused array, a refused single job and a JSON Lines batch with one bad line is worth checking, since those are the cases where the endings differ.

@@ -5,7 +5,8 @@
  * hands it to the JSON reader byte by byte so the reader stops at the end of an object without
  * taking what follows. The constructor chooses the form from the --lines flag or the first
  * non-blank byte, and next() then walks single, array or line input, keeping done_ and count_
- * between calls. answerJobs drives next(), flushing output whenever the stream is about to wait.
+ * between calls. answerJobs drives next(), while BatchOutput writes what goes around the answers
+ * and flushes the output whenever the stream is about to wait.
  */
 #include "cli/job_stream.h"
 
@@ -28,6 +29,72 @@
 bool isBlank(int c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
 }
+
+// What a batch writes around its answers, by the form of its input: the brackets of an array, and
+// a line break after each job in JSON Lines or one at the end in the other forms.
+class BatchOutput {
+public:
+    BatchOutput(JobStream& jobs, JsonWriter& out) : jobs_(jobs), out_(out), form_(jobs.form()) {
+        if (form_ == JobStream::Form::Array) {
+            out_.beginArray();
+        }
+        // Flushes before every wait, so a client that waits for each answer before sending the
+        // next job is not left hanging.
+        jobs_.beforeWaiting([this] { out_.flush(); });
+    }
+    // The stream may outlive the writer, so the hook goes when the batch ends, however it ends.
+    ~BatchOutput() { jobs_.beforeWaiting(nullptr); }
+    BatchOutput(const BatchOutput&) = delete;
+    BatchOutput& operator=(const BatchOutput&) = delete;
+
+    // Answers one job; false when it was refused and the refusal stands in the answer's place.
+    bool answerJob(const JobStream::Job& job,
+                   const std::function<void(const JobStream::Job&)>& answer) {
+        const bool lines = form_ == JobStream::Form::Lines;
+        bool answered = true;
+        try {
+            if (!job.error.empty()) {
+                // A line's parse error takes the same path as a refusal from answer.
+                throw BadInput(job.error);
+            }
+            answer(job);
+        } catch (const std::runtime_error& e) {
+            // A refused job, whichever layer refused it; outside JSON Lines it ends the run.
+            if (!lines) {
+                throw;
+            }
+            answered = false;
+            out_.value({{"error", e.what()}}, JsonWriter::Layout::Answers);
+        }
+        if (lines) {
+            out_.newline();
+        }
+        return answered;
+    }
+
+    // The end after the last job; JSON Lines has already written one line break per job.
+    void close() {
+        if (form_ == JobStream::Form::Array) {
+            out_.endArray();
+        }
+        if (form_ != JobStream::Form::Lines) {
+            out_.newline();
+        }
+    }
+
+    // The end after a refusal: an open array is closed, a single job gets no line break.
+    void closeRefused() {
+        if (form_ == JobStream::Form::Array) {
+            close();
+        }
+        out_.flush();
+    }
+
+private:
+    JobStream& jobs_;
+    JsonWriter& out_;
+    const JobStream::Form form_;
+};
 
 }  // namespace
 
@@ -261,37 +328,13 @@
 
 int answerJobs(JobStream& jobs, JsonWriter& out,
                const std::function<void(const JobStream::Job&)>& answer) {
-    // Flushes before every wait, so a client that waits for each answer before sending the next
-    // job is not left hanging.
-    jobs.beforeWaiting([&out] { out.flush(); });
-    const bool lines = jobs.form() == JobStream::Form::Lines;
-    const bool array = jobs.form() == JobStream::Form::Array;
-    if (array) {
-        out.beginArray();
-    }
+    BatchOutput batch(jobs, out);
     bool refused = false;
     JobStream::Job job;
     try {
         while (jobs.next(job)) {
-            try {
-                if (!job.error.empty()) {
-                    // A line's parse error is thrown inside the inner try, so it takes the same
-                    // path as a refusal from answer.
-                    throw BadInput(job.error);
-                }
-                answer(job);
-            } catch (const std::runtime_error& e) {
-                // A refused job, whichever layer refused it.
-                if (!lines) {
-                    // Outside JSON Lines one refusal ends the run; the outer catch closes the
-                    // array before passing it on.
-                    throw;
-                }
+            if (!batch.answerJob(job, answer)) {
                 refused = true;
-                out.value({{"error", e.what()}}, JsonWriter::Layout::Answers);
-            }
-            if (lines) {
-                out.newline();
             }
             // The answers can no longer be written: the rest of the batch
             // is not priced for nothing.
@@ -300,23 +343,12 @@
             }
         }
     } catch (const std::exception&) {
-        // The output stays well formed up to the refusal: the open array is closed and everything
-        // written is flushed before the exception continues.
-        if (array) {
-            out.endArray();
-            out.newline();
-        }
-        out.flush();
+        // The output stays well formed up to the refusal, and is flushed before the exception
+        // continues.
+        batch.closeRefused();
         throw;
     }
-    // Single and array output end with one newline here, while JSON Lines has already written one
-    // newline per job.
-    if (!lines) {
-        if (array) {
-            out.endArray();
-        }
-        out.newline();
-    }
+    batch.close();
     // Only JSON Lines can reach 2, since the other forms rethrow on a refusal.
     return refused ? 2 : 0;
 }
